The tests of the two line parsers barely check that a refused line leaves the caller's frame alone: the send test compares only the identifier, the frame test nothing. Both should verify the complete frame after a refusal, because the parsers promise an unchanged argument.

SocketcandCodec documents the same contract for parseFrame and parseSend: when they return false, the frame argument is unchanged. The tests hold them to it unevenly. CodecSend starts from a frame with identifier 0x123 and one data byte, 9, and after a refusal looks only at frame.identifier. CodecFrame starts from the same frame but checks only the return value, and its comment says outright that the rest is not checked. A parser that fills the caller's frame while it reads, and notices the mistake too late, could therefore break its promise without failing a test.

Take the send arguments "1 2 1", which announce two bytes and bring one. Suppose parseSend stored length 2 and data byte 1 before refusing, but wrote the identifier last. Today the test passes, since the identifier is still 0x123. With a complete comparison, length 2 against 1 and the differing first data byte both fail. For the frame arguments "800 1.0 ", a parseFrame that wrote 0x800 into the identifier and then returned false also passes today, and it would fail once 0x800 is compared with 0x123.

I want one helper that takes the frame as it was before the call and the frame after it, and compares identifier, extended, length and the data. Repeating four expectations in both tests would let them drift apart again, which is how the present difference looks. KQBusFrame declares no comparison operator, and a memcmp over the complete struct would also compare padding, so I compare field by field and use memcmp only for the data array. Its sizeof covers all eight slots, so a stray byte written beyond the length is noticed too. A trace message in the helper keeps the explanation that a refused line leaves the frame alone, now for every field.

Each test keeps a const copy of the starting frame, so the expected values are not spelled out a second time. The comparison runs only for cases that expect a refusal, because an accepted line is supposed to overwrite the frame. The comments in both tests have to follow, since one speaks of the identifier alone and the other says there is no check. The new expectations rest on the documented contract, so they should hold for the parsers as they stand; if one fails, the parser is what needs attention.

@@ -110,15 +110,25 @@
   bool isFrame;
 };
 
+// Compares every field, and every data slot, not only the first length ones.
+void expectUnchanged(const KQBusFrame& before, const KQBusFrame& frame) {
+  SCOPED_TRACE("a refused line leaves the frame alone");
+  EXPECT_EQ(before.identifier, frame.identifier);
+  EXPECT_EQ(before.extended, frame.extended);
+  EXPECT_EQ(before.length, frame.length);
+  EXPECT_EQ(0, std::memcmp(before.data, frame.data, sizeof frame.data));
+}
+
 class CodecSend : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CodecSend, IsReadOrRefused) {
-  // The frame starts as 0x123 with one byte, so a refusal can be checked by seeing that this
-  // identifier is still there.
-  KQBusFrame frame = makeFrame(0x123, false, {9});
+  // The frame starts as 0x123 with one byte, so a refusal can be checked by seeing that all of
+  // this is still there.
+  const KQBusFrame before = makeFrame(0x123, false, {9});
+  KQBusFrame frame = before;
   EXPECT_EQ(GetParam().isFrame, SocketcandCodec::parseSend(GetParam().arguments, frame));
   if (!GetParam().isFrame) {
-    EXPECT_EQ(0x123U, frame.identifier) << "a refused line leaves the frame alone";
+    expectUnchanged(before, frame);
   }
 }
 
@@ -139,10 +149,14 @@
 
 class CodecFrame : public testing::TestWithParam<ParseCase> {};
 
-// Unlike CodecSend, this does not check that a refused line leaves the frame unchanged.
+// As in CodecSend, a refused line must leave the whole frame unchanged.
 TEST_P(CodecFrame, IsReadOrRefused) {
-  KQBusFrame frame = makeFrame(0x123, false, {9});
+  const KQBusFrame before = makeFrame(0x123, false, {9});
+  KQBusFrame frame = before;
   EXPECT_EQ(GetParam().isFrame, SocketcandCodec::parseFrame(GetParam().arguments, frame));
+  if (!GetParam().isFrame) {
+    expectUnchanged(before, frame);
+  }
 }
 
 // The data field needs an even number of hex digits, sixteen at most (eight bytes). It may be
